When a bundle turns out to be damaged or cut short partway through, the failure message gives the number of entries seen and the underlying reason, but not where in the bundle the pass stopped. Someone holding a bad bundle has to count entries by hand to find the spot. The message should also name the entry at which reading stopped, say whether it stopped within that entry's content or after it, and state how many bytes of the bundle had been read. The present wording should stay at the front of the message, with the new details following it.

The `failure` lambda builds its message from `what`, `summary.entries` and a reason, which is either the source's recorded error or libarchive's own text. The count is the only hint about location, and it is an awkward one. It is a count of headers, so a stream that breaks in the middle of the third entry's content and one that breaks just after that entry both say "after 3 entries". To turn the number into a name, the user has to list the archive and count.

The loop already has the missing facts at the right moment. `name` holds the entry's path when `summary.entries` goes up, and the read callback knows the size of each block it passes on. So I keep a small `Position` next to the summary, holding the latest entry's name and whether its content is still being read, and I add a running byte count to `ReadState`. The lambda then appends one clause built from both.

Take a bundle of `gvxdiag-x/`, `gvxdiag-x/manifest.json` and `gvxdiag-x/system/df.txt`, cut off at 700 bytes in the middle of the last file. If libarchive's reason is "truncated gzip input", the present message is "the archive is damaged or cut short (after 3 entries): truncated gzip input". The new one continues with "; stopped inside gvxdiag-x/system/df.txt, with 700 bytes of the bundle read". If the content of `df.txt` is complete and the next header fails instead, the count is still 3, but the clause says "after" instead of "inside".

I use the name as the archive stores it, not the one relative to the base folder. It is the name an archive listing prints, so the user can search for it directly. The relative form would also be empty for the top folder's own entry, which is often the first one. The name has to be copied into a `std::string`, because `name` only points into memory that libarchive owns, and that memory is not safe to rely on after the next header call. A failure in that very call is one of the cases I want to describe.

The name comes from the bundle, so it goes through `SafeLine` before it reaches a message, as evidence texts do elsewhere in the program. That keeps control characters and line breaks out of the error and limits the length to 200 characters by default. When there is no name, either because the first header already failed or because the entry carries none, the clause leaves out that part and reads "stopped with 700 bytes of the bundle read". Assigning the whole `Position` at each header means that a nameless entry cannot inherit the name of the one before it.

The `inside` flag is true only for regular entries, since the others are passed over without reading content. I reset it at the top of each round, before the next header is requested. That one line covers an entry whose content was read, an entry that was skipped and an entry that is not a regular file, so the separate ways of finishing a round need no bookkeeping of their own.

The byte count is taken in the callback, after a successful read, from the same `*n` that is returned to libarchive. It therefore counts bytes as the source delivers them, compressed if the bundle is compressed, and can be compared with the file's size. `summary.bytes` would be the wrong number, because it measures decompressed content. The new count can run ahead of the exact point of damage, since libarchive receives a whole buffer at a time, so the wording says how much was read and does not claim an offset for the fault.

I append the clause and leave the front of the message alone, so anything that looks for the existing wording or the entry count still finds it. A test should cut a small bundle inside a wanted file and expect "inside" with that file's name, and do the same for a file no analyzer wants. It should also feed bytes that are no archive at all and expect libarchive's reason without the clause, since `archive_read_open` already fails there. A source that fails on a later read is worth a case too, checking that its own error text still comes before the new clause.

@@ -78,6 +78,9 @@
     // Set when the source failed or threw; StreamBundle prefers it over libarchive's own error
     // text when building messages.
     std::optional<Error> error;
+    // Bytes the source has delivered so far, as stored (compressed if the bundle is). Whole blocks
+    // are counted, so this can be ahead of what libarchive has decoded.
+    std::uint64_t consumed = 0;
 };
 
 // Fills the state's buffer from the source and hands libarchive a pointer to it; the block stays
@@ -92,6 +95,7 @@
             archive_set_error(a, EIO, "%s", n.error().what());
             return -1;
         }
+        state->consumed += *n;
         *block = state->buffer.data();
         return static_cast<la_ssize_t>(*n);
     } catch (const std::exception& e) {
@@ -108,6 +112,25 @@
 std::string archiveError(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown archive error";
+}
+
+// Where the pass stands among the entries, kept so that a failure can say where it stopped.
+struct Position {
+    // The latest entry's name as the archive stores it, empty when there is none yet. A copy,
+    // because libarchive reuses its own memory for the next header.
+    std::string entry;
+    // True while the content of that entry is being read or skipped.
+    bool inside = false;
+};
+
+// The last part of a mid-stream failure, e.g. "stopped inside gvxdiag-x/system/df.txt, with 700
+// bytes of the bundle read". The name comes from the bundle, so it is made safe to show.
+std::string describePosition(const Position& position, std::uint64_t consumed) {
+    std::string where;
+    if (!position.entry.empty()) {
+        where = fmt::format("{} {}, ", position.inside ? "inside" : "after", SafeLine(position.entry));
+    }
+    return fmt::format("stopped {}with {} bytes of the bundle read", where, consumed);
 }
 
 // The top folder of the first entry's name; every entry below it loses it.
@@ -179,14 +202,19 @@
     std::vector<bool> alive(analyzers.size(), true);
     // Indices of the analyzers that want the current entry; cleared and reused for each entry.
     std::vector<std::size_t> readers;
-    // Builds the error for a mid-stream failure and counts headers read so far, e.g. "the archive
-    // is damaged or cut short (after 12 entries): reason".
+    Position position;
+    // Builds the error for a mid-stream failure from the headers read so far, the reason and the
+    // position, e.g. "the archive is damaged or cut short (after 12 entries): reason; stopped
+    // after gvxdiag-x/system/df.txt, with 700 bytes of the bundle read".
     auto failure = [&](std::string_view what) {
         std::string reason = state.error ? state.error->message() : archiveError(a.get());
-        return Errorf("{} (after {} entries): {}", what, summary.entries, reason);
+        return Errorf("{} (after {} entries): {}; {}", what, summary.entries, reason,
+                      describePosition(position, state.consumed));
     };
 
     for (;;) {
+        // The previous entry, read or skipped, is finished by now.
+        position.inside = false;
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF) break;
@@ -201,6 +229,7 @@
             if (slash != std::string_view::npos) summary.base = std::string(name.substr(0, slash));
         }
         ++summary.entries;
+        position = {std::string(name), archive_entry_filetype(entry) == AE_IFREG};
         // Directories, links and other non-regular entries are counted in entries but never reach
         // analyzers or the manifest check.
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
